The checks of the windows-1250 code page lean on the system converter in one direction only: bytes are decoded and compared, but what the encoder does with a character is never compared with it. An encoder that wrongly accepted a lookalike letter would still pass the round trip of all 256 bytes. Please have encoding compared with the system converter too, from U+00A0 up to U+2122, and check that exactly 256 code points have a byte. Also add example texts with Hungarian and German letters, Romanian letters with a comma below, and a four-byte UTF-8 character.

The helper `iconvFromWindows1250` opens a descriptor from CP1250 to UTF-8, feeds it one byte and returns the UTF-8 text, or nothing when the converter rejects the byte. That makes glibc an independent witness for decoding only. The encoder has no such witness, although file formats and byte counts depend on it just as much.

The round trip of all 256 bytes does not close this gap. It starts from bytes, so it only meets code points that the decoder produces. Suppose the encoder mapped U+0219, the Romanian s with a comma below, to 0xBA, which belongs to U+015F, the s with a cedilla. Each byte would still return to itself, and `utf8ToWindows1250Exact` would silently accept a text that it should refuse. I have no sign that this happens; the header promises nullopt for such a character, and the tests should hold the code to that.

The helper already does most of what the other direction needs: it opens a descriptor, converts, closes, and then looks at the result. I therefore turn its body into `iconvConvert`, which takes the two encoding names and the input, and leave `iconvFromWindows1250` as a thin wrapper with the same signature and result. `iconvToWindows1250` is its counterpart. A second copy of the body would be shorter to think about, but it would repeat the descriptor handling and the length arithmetic. The eight-byte buffer is still large enough, because each call converts a single character.

Three inputs show how the helper behaves. For byte 0xB9 the present code passes one byte, iconv writes two, `outLeft` falls to 6 and the result is "ą"; the wrapper gives the same. In the new direction "ą" goes in as two bytes, `outLeft` falls to 7 and the result is the single byte 0xB9. For "à", which the code page lacks, iconv returns -1 and the helper gives nullopt, which is also what `utf8ToWindows1250Exact` should give. Comparing the two optionals directly therefore covers both acceptance and refusal.

The comparison runs over code points from U+00A0 to U+2122. The upper end is the trade mark sign, the highest character of windows-1250, and the range contains no surrogates, so `appendUtf8` always builds valid text. I start above the C1 controls because glibc leaves five bytes undefined where this library deliberately uses the control of the same value, so the two would disagree there by design. I also stop at U+2122 because the helper opens a descriptor on every call, and doing that for all of Unicode would probably make the test slow for little gain.

The rest of Unicode gets a check without iconv. A loop over all code points up to U+10FFFF asks `windows1250Byte` for a byte, and wherever there is one, `windows1250CodePoint` must lead back to the same code point. Two code points therefore cannot share a byte without a failure, and the final count of 256 means that no byte is left out either. This includes the C1 controls that the comparison skips: the five that stand for undefined bytes must be encodable, while the others must not be.

A missing converter needs care. If `iconv_open` failed, the helper would return nullopt for every character, and the comparison would report a long list of mismatches for the letters that do have a byte. An `ASSERT_EQ` on "ą" comes first, so the test stops at once with a message that names the real cause.

The table of example texts gains three rows that a reader can check by eye. "ő ű ß" must become 0xF5, 0xFB and 0xDF with spaces between them and count as exact. "ș ț" must give "? ?", since only the cedilla forms are in the code page. "😀" takes four bytes in UTF-8, one more than the Chinese character already there, and must still become a single question mark. The opening comment of the tests also has to say that the comparison with iconv now goes both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between windows-1250 and UTF-8 in both directions. All 256 byte values go
- * there and back, the upper half is compared with the C library's iconv, and the bytes iconv
- * leaves undefined are checked apart. The last test covers text the code page cannot hold, where
- * the plain conversion puts question marks and the exact one gives no result.
+ * there and back, the upper half is compared with the C library's iconv both ways, no code point
+ * outside the table may have a byte, and the bytes iconv leaves undefined are checked apart. The
+ * last test covers text the code page cannot hold, where the plain conversion puts question marks
+ * and the exact one gives no result.
  */
 #include "platform/base/utf8.h"
 #include "platform/base/windows1250.h"
@@ -14,24 +15,34 @@
 
 namespace {
 
-// glibc's own converter, as an independent check of every defined byte of the table.
+// glibc's own converter, as an independent check of every defined byte of the table in both
+// directions. It takes one character at a time, so the small buffer is always enough.
+std::optional<std::string> iconvConvert(const char* to, const char* from, std::string in)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    char out[8];
+    char* inPtr = in.data();
+    char* outPtr = out;
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    // A byte or character missing from the converter's table ends here; the descriptor is already
+    // closed, so neither way out leaks it.
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    // outLeft counts the room not used: "ą" in UTF-8 takes two of the eight bytes, leaves 6, and
+    // 8 - 6 gives its length.
+    return std::string(out, sizeof out - outLeft);
+}
+
 std::optional<std::string> iconvFromWindows1250(unsigned char byte)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // A byte without a meaning in the converter's table ends here; the descriptor is already
-    // closed, so neither way out leaks it.
-    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
-    // outLeft counts the room not used: "ą" takes two of the eight bytes, leaves 6, and 8 - 6
-    // gives its length.
-    return std::string(out, sizeof out - outLeft);
+    return iconvConvert("UTF-8", "CP1250", std::string(1, static_cast<char>(byte)));
+}
+
+std::optional<std::string> iconvToWindows1250(const std::string& utf8)
+{
+    return iconvConvert("CP1250", "UTF-8", utf8);
 }
 
 } // namespace
@@ -61,6 +72,31 @@
     }
 }
 
+TEST(Windows1250, EncodedCharactersMatchTheSystemConverter)
+{
+    ASSERT_EQ(iconvToWindows1250("ą"), "\xb9") << "glibc's CP1250 converter is missing";
+    // From the first character after the C1 controls, where glibc differs on purpose, to U+2122,
+    // the highest one in the code page. Characters without a byte must give nothing on both sides.
+    for (char32_t cp = 0xA0; cp <= 0x2122; ++cp) {
+        std::string utf8;
+        appendUtf8(utf8, cp);
+        EXPECT_EQ(utf8ToWindows1250Exact(utf8), iconvToWindows1250(utf8)) << std::hex << int(cp);
+    }
+}
+
+TEST(Windows1250, NoCodePointOutsideTheTableHasAByte)
+{
+    int encodable = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto byte = windows1250Byte(cp);
+        if (!byte) continue;
+        ++encodable;
+        // Leading back to the same code point means that no two of them share a byte.
+        EXPECT_EQ(windows1250CodePoint(*byte), cp);
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
 TEST(Windows1250, UndefinedBytesStandForTheC1ControlsOfTheirValue)
 {
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
@@ -84,7 +120,10 @@
         {"Zażółć gęślą jaźń", "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1", true},
         {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ZA\xaf\xd3\xa3\xc6 G\xca\x8cL\xa5 JA\x8f\xd1", true},
         {"„cytat” – 5 €", "\x84" "cytat\x94 \x96 5 \x80", true},
+        {"ő ű ß", "\xf5 \xfb \xdf", true},
         {"à la ÿ 中", "? la ? ?", false},       // not in the code page
+        {"ș ț", "? ?", false},                   // comma below: only the cedilla forms have a byte
+        {"😀", "?", false},                      // four bytes of UTF-8
         {"a\xff" "b", "a?b", false},              // malformed UTF-8
         {"\xc5", "?", false},                     // truncated sequence
         {"", "", true},
